A saved game whose configuration states a negative number of seats, or whose stored deal states a negative number of cards per seat, currently loads as if nothing were wrong, and the bad number is carried into play. Neither number can describe a real game. Reading such a text should fail with the same ReadError as other unusable stored text, and the message should name the member and give its value. Zero and positive counts must load as they do today, a missing count must keep its constructor value, and the written form must not change.

The stored form has two members that count something: `playerCount` in the configuration and `handCount` in the deal. Both are registered as plain data members, so the reader decodes an integer and assigns it straight to the field. The integer codec only checks that the number fits the field's type. Any negative value that fits an `int32_t` is therefore accepted, although a game cannot have minus two seats and a deal cannot give a seat minus seven cards.

Take a configuration stored with `"playerCount": -2`. Under the present registration the number fits `int32_t`, the field becomes -2, and reading succeeds. Whatever uses the seat count afterwards has to cope with it, and any failure then appears far from the text that caused it. With the check in place, the same text throws `ReadError` with the message "Negative stored playerCount: -2". A text with `"playerCount": 4` gives 4 in both cases.

The registration is the right place for the check, because it is where the program states what each stored member means. The integer codec serves every integer member, and some of those have a good reason to be negative: a meld move uses -1 as its `layoffId` when there is no target. Checking in the constructors would not help either, since the reader creates the object with the parameterless constructor and fills the members afterwards.

`Member` already accepts a getter and a setter as callables, and a pointer to a data member is itself a valid getter there, because the getter is called through `std::invoke`. I can therefore keep `&DealMove::handCount` for writing and supply only a setter that checks the value. One small template, `CountSetter`, builds that setter from the member's name and its field, so both counts share one rule and one message. Writing still goes through the same integer codec with the same name in the same position, so the text produced does not change.

The boundary is zero. A deal move made without arguments has a `handCount` of 0, and such a move must survive being written and read back, so the condition is `value < 0` and not `value <= 0`. I set no upper limit, because the right one depends on the game mode and the registration knows nothing about modes. `difficultyLevel` stays a plain member: it is a chosen strength and not a count, and its property setter accepts any `int32_t`, so refusing some of its values here could reject a game that the program itself saved.

A missing member needs no special handling. The setter runs only when the reader meets the name in the text, so an absent `playerCount` or `handCount` keeps what the constructor gave it. A value of the wrong kind, or one too large for `int32_t`, still fails inside the codec before the setter is called, with the error it raises today.

There is one small cost. Errors raised by the reader carry the offset where reading stopped, but a setter receives only the object and the value, so this message cannot include an offset. Naming the member and the offending number makes up for most of that. The exception type is the same `ReadError`, so code that already handles unreadable stored text should handle this case as well, though its handlers still have to be checked for any reliance on the message text. I include the header that declares `ReadError` directly, since this code now throws it itself.

Tests should read a configuration with `playerCount` -1 and a deal with `handCount` -1, and expect `ReadError` with the member's name in the message. They should also read 0 and a positive number for both members and expect the exact value back, and read a text without the member and expect the constructor's value. A round trip of a deal move made without arguments pins down that zero stays valid. Comparing the written text of a configuration and a deal with the expected member order confirms that the stored form is unchanged.

@@ -1,10 +1,16 @@
 // The stored classes of the system and their stored members, part by part. Only these classes
 // (and the two containers) can appear in stored text; their tags are the allow-list of the reader.
+// The seat count of a configuration and the hand count of a deal are also refused when negative.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/card_collection.h"
 #include "cards/playing_card.h"
 #include "persistence/board_stored_forms.h"
+#include "persistence/json_reader.h"
 #include "persistence/stored_form.h"
 #include "progression/app_event.h"
 #include "rules/moves.h"
@@ -25,6 +31,24 @@
 using RummyLibrary::RummyConfiguration;
 using RummyLibrary::UpturnMove;
 namespace {
+
+// The setter of a stored member that counts something: it fills `field`, but refuses a negative
+// number with ReadError, as the reader refuses any other text that it cannot use. Zero is valid,
+// being what an object made without arguments may hold. Pass it beside the field itself, which
+// serves as the getter, so the member is written as a plain data member is:
+//
+//     .Member("handCount", &DealMove::handCount, CountSetter("handCount", &DealMove::handCount))
+//
+// A setter does not see the reader, so the message names the member and its value, not an offset.
+template <class T>
+auto CountSetter(std::string_view name, int32_t T::*field) {
+    return [name = std::string(name), field](T& object, int32_t value) {
+        if (value < 0) {
+            throw ReadError("Negative stored " + name + ": " + std::to_string(value));
+        }
+        object.*field = value;
+    };
+}
 
 // Card is registered before PlayingCard because Base<Card>() looks its entry up at once and copies
 // the members it holds then; a member added to Card's entry afterwards would not reach
@@ -60,7 +84,9 @@
         .Member("variant", &RummyConfiguration::variant)
         .Member("difficulty", &RummyConfiguration::difficulty)
         .Member("difficultyLevel", &RummyConfiguration::difficultyLevel)
-        .Member("playerCount", &RummyConfiguration::playerCount)
+        // A count, unlike difficultyLevel, whose property accepts any number.
+        .Member("playerCount", &RummyConfiguration::playerCount,
+                CountSetter("playerCount", &RummyConfiguration::playerCount))
         .Member("playerId", &RummyConfiguration::playerId);
     registry.Class<Player>("RummyLibrary.Player, RummyLibrary")
         .Member("playerId", &Player::playerId)
@@ -78,7 +104,9 @@
         .Member("dealer", &DealMove::dealer)
         .Member("deck", &DealMove::deck)
         .Member("dealerJoker", &DealMove::dealerJoker)
-        .Member("handCount", &DealMove::handCount);
+        // Zero stays readable: a DealMove made without arguments holds it.
+        .Member("handCount", &DealMove::handCount,
+                CountSetter("handCount", &DealMove::handCount));
     registry.Class<DrawMove>("RummyLibrary.DrawMove, RummyLibrary")
         .Base<Move>()
         .Member("drawType", &DrawMove::drawType)
